A kind or way of working that is listed in the installation or removal order but has no printed name shows up as "?" in printed plans and orders, and the build says nothing. The same silence covers two different kinds, or two different ways in one order, that are given the same name, so their printed lines cannot be told apart. Such a mistake in either order should stop the build, with a message saying which order and which sort of name is at fault. Names printed today, including "?" for unlisted values, must stay exactly as they are.

Each of the four functions here is a switch without a default, followed by `return "?"`. For a value made by casting an integer, that is a sensible answer. For a real enumerator that somebody forgot to name, it is a mistake that looks like a normal result. The comment at the top of the file admits this: an enumerator left out of its switch prints as "?". Nothing in these lines turns that into an error.

The second weakness is quieter. Nothing prevents two enumerators of one enum from returning the same text. Printed plans and orders identify a step by these names, so two kinds with one name, or two ways with one name, give lines that a reader cannot tell apart. A compiler has no reason to object, because two cases returning equal string literals are perfectly valid.

The order tables are the right thing to check against. `kInstalling` and `kRemoving` in `ItemKinds.h` are `inline constexpr` arrays, and each of their lines holds a kind and a way. A kind or way matters to a printed order exactly when it stands in one of those tables, and both are already reachable through the headers this file includes. So the names can be compared with the tables during compilation, at no cost when the installer runs.

The obstacle is that `KindName`, `InstallingName` and `RemovingName` are ordinary functions. The header declares them without `constexpr`, and the definition cannot add it when the declaration lacks it. I therefore move the three switches into file-local `constexpr` functions, `KindText`, `InstallingText` and `RemovingText`, and let the public functions forward to them. The signatures callers use do not change, and the names still live in only one place each.

I considered relying on the compiler's warning for unhandled enumerators, which the missing default already makes possible. That depends on build flags this file does not control, and it would say nothing about duplicate names. A hand-written list of enumerators is no better, since it would be one more thing to forget when an enum grows. The tables have to be extended anyway before a new kind or way does any work.

The check is one template, `NamedApart`, which takes a table, a pointer to the member to read, and the naming function. For each line it rejects a name equal to `kUnnamed`, then looks through the whole table for a different value with the same name. The comparison must skip equal values, because the tables repeat themselves: `kInstalling` has `Installing::SetValue` on three lines and `ItemKind::Font` on two. Treating those as clashes would break a correct build.

Take `ItemKind::LogonMark`, which returns "logon-mark". If its case were missing, `KindName(ItemKind::LogonMark)` would return "?" under the present code, and the file could still compile. With the check, `KindText` gives `kUnnamed` for the `LogonMark` line of `kInstalling`, `NamedApart` returns false, and the `static_assert` for the installation's kinds stops the build. With the case in place, as it is now, the result is "logon-mark" before and after.

For a duplicate, suppose `Installing::SealFolder` returned "set", as `Installing::SetValue` does, instead of "make the program's own again". Today both would print "set" without complaint. With the check, the first `SetValue` line finds `SealFolder` as a different value with an equal name, and the build fails. The phrase shared by `Removing::TestPlainFolder` and `Installing::TestProgramFolder` is a different matter: it is deliberate and documented, and it passes because each check compares values of a single enum.

Places stay outside the check. No constant table lists them: the rows that carry a place come from `InstallationRows()`, which is declared as an ordinary function, so a constant expression cannot call it. Counting integers up to the last enumerator would miss any place appended after it, which is the likeliest addition. I prefer to say in the top comment that a place left out still prints "?". `PlaceName` keeps its switch and only takes its fallback from the shared constant.

That constant, `kUnnamed`, matters for more than tidiness. The check compares against the fallback, so if one function returned its own literal and somebody later changed it, the check would quietly stop recognising missing names. With a single definition, the returns and the check cannot drift apart. Its value remains "?", and the view still refers to a string literal, so the lifetime promise in the top comment holds.

A runtime test has little to add for missing or duplicate names, since a violation no longer compiles. What a test can still pin down is that the public functions forward correctly: for example, that `KindName(ItemKind::LogonMark)` is "logon-mark", that `RemovingName(Removing::TestPlainFolder)` is "test the program folder", and that a cast value such as `ItemKind(99)` still gives "?". The plan tests already build their lines from these functions, so they probably cover most of the forwarding.

@@ -1,16 +1,24 @@
 /*
  * Maps each enumerator of the plan's four enums to a fixed name for printed plans and orders. Each
- * function is one switch with no default: any value the switch does not list falls out of it and
- * gets "?". The returned views point at string literals, so they stay valid for the whole run. An
- * enumerator added to an enum but left out of its switch prints as "?".
+ * mapping is one switch with no default: any value the switch does not list falls out of it and
+ * gets "?". The returned views point at string literals, so they stay valid for the whole run. A
+ * kind or a way that stands in kInstalling or kRemoving without a name of its own stops the build:
+ * the checks at the end of this file walk both tables. No table lists the places, so a place left
+ * out of its switch prints as "?".
  */
 #include "PlanNames.h"
 
+#include <array>
+#include <cstddef>
+
 namespace installer {
+
+// What a value that its switch does not list prints as.
+static constexpr std::string_view kUnnamed = "?";
 
 // Kind names are lower-case words joined by hyphens; ItemKind::GlobalTemplate gives
 // "global-template".
-std::string_view KindName(ItemKind kind)
+static constexpr std::string_view KindText(ItemKind kind)
 {
     switch (kind) {
     case ItemKind::TemplatesFolder: return "templates-folder";
@@ -32,7 +40,7 @@
     }
     // This is reached only by a value that none of the cases names, such as one made by casting an
     // integer.
-    return "?";
+    return kUnnamed;
 }
 
 // Place names can be shorter than their enumerators: Place::KeptFiles prints as "kept", and
@@ -51,11 +59,11 @@
     case Place::LogonComponents: return "logon-components";
     case Place::KeptFiles: return "kept";
     }
-    return "?";
+    return kUnnamed;
 }
 
 // The ways of installing print as phrases with spaces and commas, not as hyphenated tokens.
-std::string_view InstallingName(Installing how)
+static constexpr std::string_view InstallingText(Installing how)
 {
     switch (how) {
     case Installing::TestProgramFolder: return "test the program folder";
@@ -76,12 +84,12 @@
     case Installing::SetValue: return "set";
     case Installing::SealFolder: return "make the program's own again";
     }
-    return "?";
+    return kUnnamed;
 }
 
 // Removing::TestPlainFolder prints the same phrase as Installing::TestProgramFolder, so a printed
 // line shows which table it came from only by its context.
-std::string_view RemovingName(Removing how)
+static constexpr std::string_view RemovingText(Removing how)
 {
     switch (how) {
     case Removing::TestPlainFolder: return "test the program folder";
@@ -94,7 +102,49 @@
     case Removing::DeleteUninstaller: return "delete the uninstaller";
     case Removing::RemoveFolder: return "remove the folder";
     }
-    return "?";
+    return kUnnamed;
+}
+
+// Whether every value that the lines of `table` hold in `member` has a name, and no two different
+// values have the same one. A value may stand in several lines.
+template <typename Line, std::size_t Count, typename Enum>
+static constexpr bool NamedApart(const std::array<Line, Count>& table, Enum Line::*member,
+                                 std::string_view (*name)(Enum))
+{
+    for (const Line& line : table) {
+        const std::string_view printed = name(line.*member);
+        if (printed == kUnnamed)
+            return false;
+        for (const Line& other : table) {
+            if (other.*member != line.*member && name(other.*member) == printed)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamedApart(kInstalling, &InstallingLine::kind, KindText),
+              "a kind in kInstalling has no name, or the name of another kind");
+static_assert(NamedApart(kInstalling, &InstallingLine::how, InstallingText),
+              "a way in kInstalling has no name, or the name of another way");
+static_assert(NamedApart(kRemoving, &RemovingLine::kind, KindText),
+              "a kind in kRemoving has no name, or the name of another kind");
+static_assert(NamedApart(kRemoving, &RemovingLine::how, RemovingText),
+              "a way in kRemoving has no name, or the name of another way");
+
+std::string_view KindName(ItemKind kind)
+{
+    return KindText(kind);
+}
+
+std::string_view InstallingName(Installing how)
+{
+    return InstallingText(how);
+}
+
+std::string_view RemovingName(Removing how)
+{
+    return RemovingText(how);
 }
 
 } // namespace installer
